GxFreeListForAllUsed only copes with a callback that frees the entry it was handed. If the callback frees a later entry of the same block, it is still called for that entry. If it empties the following block, or purges the list, the walk loses its place and can go wrong or repeat blocks. Callbacks that tear down linked entries need to do these things. A walk should skip entries freed before their turn, carry on correctly when blocks go or the list is purged, and end quietly if the callback destroys the list. Purging outside a walk should behave as today.

GxFreeListForAllUsed goes through the blocks of a list, copies the usage bitmap of each block and calls the callback for every bit set in the copy. It reads `next` from the block before the first callback runs. The comment in the loop says that the callback may free entries and with them this block, so the author clearly had one case in mind: the callback frees what it is given, the current block empties, and the walk continues from `next`.

That protection covers only the current block. GxFreeListFree releases any block that becomes empty when gxFREELISTFLAGFREEBLOCKS is set, whichever block that is. If the callback frees the last entry in use of the following block, `next` still holds the address of that block, and the loop continues through a block that is no longer part of the list. Nothing tells the walk that its saved position is out of date.

The copy causes a second problem inside the current block. It is a snapshot taken before the first callback, so an entry that the callback frees later still has its bit set there. The callback is then called for an entry that has already gone back. For a callback that releases a parent together with its children, this means each child that comes later in the same block is handed out again after its release.

GxFreeListPurge is the third way to disturb a walk. It takes every block out of the list and puts the used ones back at the head, which reverses their order. Suppose two blocks B and A, in that order, each have one entry in use, and the callback purges on every call. The walk is at B with `next` equal to A, and the purge makes the order A, B. At A the saved `next` is B, and the next purge makes the order B, A. The walk then returns to B with `next` equal to A again, so under the present lines it never ends.

One remedy would be to hold back every release until the walk is over. I decide against it, because the header says that a block goes as soon as its last entry goes, and callers may count on the memory coming back at that moment. It would also need a way to tell a block emptied during the walk from one that was preallocated and has never been used, since a walk leaves the latter alone today. There is no room for such a mark without changing the block or the public record.

Another remedy is to collect all the entries in use first and then call the callback for each. That makes the temporary allocation grow with the list, and it does not help with entries freed before their turn, because a collected address says nothing about whether its block still exists. The walk needs to know what has happened since it started, not a larger snapshot.

So I make the position of the walk something that the rest of the module can correct. Each walk keeps a small record on its own stack frame with the list, the current block and the next link. Whatever takes a single block out of a list first goes through the active records. If the block is a walk's current one, that walk forgets it, and if it is a walk's next one, the walk moves on to the link after it. The library runs on one thread, according to engine.h, so a plain static pointer to the innermost record is enough.

Walks can nest, because a callback may walk the same list or another one. For that reason the records form a chain from the innermost walk outwards, and a removal visits all of them. Without the chain, an inner walk that releases entries would leave the outer one with the same out-of-date position that I am trying to remove. The chain is normally empty, so outside a walk the extra cost of releasing a block is one comparison with null.

For the entries of the current block I keep the copy and also test the live bitmap. The copy still matters: an entry that the callback allocates in a slot that was free when the walk reached the block is not handed out today, and it should stay that way. An entry therefore has to be in use both at the start of its block and at its turn. A slot that is freed and filled again before its turn is still handed out, as it is now, and that is right because the entry there is in use.

Take a list with four entries per block, where the first block walked holds e4 to e7 and the second holds e0 to e3. If the callback frees e5 while it handles e4, the present lines still call it for e5, because the copy has that bit set. With the new lines the live bit is clear, so the calls are e4, e6, e7 and then e0 to e3. If the callback frees e0 to e3 while it handles e4, the second block is released and the saved link moves on to the list head. The callback then runs exactly four times, for e4 to e7.

Purging needs its own rule, because correcting positions cannot repair a reversed order. While a list is being walked, GxFreeListPurge still frees the empty blocks and returns the same product of entry size and blocks freed, but it leaves the used blocks where they are. In the example with B and A, the walk then visits B, then A, and stops. Outside a walk the reversal stays, since it probably decides which block serves the next allocation, and tests may rely on it.

Destroying the list from the callback is the last case. All the blocks go at once, and the record itself may go too, so nothing in either may be read afterwards. GxFreeListDestroy therefore detaches every walk of the list before it releases anything. The entry loop checks the walk's block before it reads a field of the list, and the outer loop checks the walk's list before it looks at the next link. The function still returns the pointer it was given, which in that case only says that the walk did not fail.

The failure path needs care because of the static chain. When there is no memory for the bitmap copy, the walk stops and returns null, as it does today, but it must take its record off the chain first. Otherwise the static pointer would refer to a stack frame that has ended. I put the work for one block in a helper that reports failure, so the public function has a single exit that restores the chain.

Tests should count callback calls and record their order for the cases above: freeing a later entry of the same block, emptying the following block, purging on every call with two used blocks, and destroying the list halfway. One more should nest a walk that frees entries inside another walk of the same list. A simulated allocation failure followed by a normal purge would confirm that the chain is clean and that the reversal is back. The plugin registry already walks its entry list with a callback named ReleaseEntry, and a callback that frees just the entry it is handed gets the same calls as before.

@@ -45,6 +45,17 @@
 // Counts the opens, so that a free list of an earlier open is told from one of this open.
 GxUInt32 memorySession = 0;
 
+// A walk over the entries in use of a list, kept by GxFreeListForAllUsed while its callbacks run. What the callbacks
+// do to the list's blocks is noted here, so that the walk never goes on from a block that has left the list.
+struct FreeListWalk {
+    const GxFreeList* list;  // null once the list is destroyed
+    FreeListBlock* block;    // the block being walked; null once it is released
+    GxLink* next;            // the block to walk after it, or the list's head
+    FreeListWalk* outer;     // the walk whose callback started this one, or null
+};
+
+FreeListWalk* innermostWalk = nullptr;
+
 void* DefaultMalloc(size_t size, GxUInt32) { return malloc(size); }
 void DefaultFree(void* block) { free(block); }
 void* DefaultRealloc(void* block, size_t size, GxUInt32) { return realloc(block, size); }
@@ -103,6 +114,42 @@
 {
     Unpoison(BlockData(list, block), EntriesSize(list));
     GxFree(block);
+}
+
+bool IsWalked(const GxFreeList* list)
+{
+    for (const FreeListWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->list == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one block out of its list and frees it; a walk that stands on it or goes there next is moved on.
+void RemoveBlock(const GxFreeList* list, FreeListBlock* block)
+{
+    for (FreeListWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->block == block) {
+            walk->block = nullptr;
+        }
+        if (walk->next == &block->link) {
+            walk->next = block->link.next;
+        }
+    }
+    GxLinkRemove(&block->link);
+    FreeBlock(list, block);
+}
+
+// Ends every walk of a list that is about to go: none of them reads the list or its blocks again.
+void EndWalks(const GxFreeList* list)
+{
+    for (FreeListWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->list == list) {
+            walk->list = nullptr;
+            walk->block = nullptr;
+        }
+    }
 }
 
 void FreeAllBlocks(GxFreeList* list)
@@ -157,6 +204,32 @@
         }
     }
     return nullptr;
+}
+
+// Moves the walk to its next block and hands that block's entries to the callback; false when there is no memory
+// for the copy of the bitmap.
+bool WalkNextBlock(FreeListWalk* walk, GxFreeListCallBack callBack, void* data)
+{
+    const GxFreeList* list = walk->list;
+    walk->block = reinterpret_cast<FreeListBlock*>(walk->next);
+    walk->next = walk->next->next;
+    // The copy keeps out entries that the callback allocates in this block's free slots.
+    auto* copy = static_cast<GxUInt8*>(GxMalloc(list->heapSize, gxMEMHINTDURFUNCTION));
+    if (!copy) {
+        return false;
+    }
+    memcpy(copy, BlockBitmap(walk->block), list->heapSize);
+    GxUInt8* first = BlockData(list, walk->block);
+    // The callback may release the block or destroy the list: the walk's block is checked before either is read.
+    for (GxUInt32 index = 0; walk->block && index < list->entriesPerBlock; index++) {
+        // The live bitmap keeps out entries that the callback has freed before their turn.
+        const GxUInt8 inUse = copy[index / 8] & BlockBitmap(walk->block)[index / 8];
+        if (inUse & EntryMask(index)) {
+            callBack(first + static_cast<size_t>(index) * list->entrySize, data);
+        }
+    }
+    GxFree(copy);
+    return true;
 }
 
 }  // namespace
@@ -267,6 +340,7 @@
 GxBool GxFreeListDestroy(GxFreeList* freeList)
 {
     GX_ASSERT(freeList, "destroy takes a free list");
+    EndWalks(freeList);
     GxLinkRemove(&freeList->lFreeList);
     FreeAllBlocks(freeList);
     ReleaseRecord(freeList);
@@ -321,8 +395,7 @@
     *bits = static_cast<GxUInt8>(*bits & ~mask);
     Poison(entry, freeList->entrySize);
     if ((freeList->flags & gxFREELISTFLAGFREEBLOCKS) && BlockIsEmpty(freeList, block)) {
-        GxLinkRemove(&block->link);
-        FreeBlock(freeList, block);
+        RemoveBlock(freeList, block);
     }
     return freeList;
 }
@@ -338,17 +411,19 @@
 GxInt32 GxFreeListPurge(GxFreeList* freeList)
 {
     GX_ASSERT(freeList, "purge takes a free list");
-    // Each block in turn leaves the list: a used one goes back at the head, an empty one is freed.
+    // Each block in turn: an empty one is freed, a used one moves to the head. During a walk of the list the used
+    // ones stay where they are, or the walk would miss some and meet others twice.
+    const bool walked = IsWalked(freeList);
     GxInt32 freed = 0;
     GxLink* cur = freeList->blockList.next;
     while (cur != &freeList->blockList) {
         GxLink* next = cur->next;
         auto* block = reinterpret_cast<FreeListBlock*>(cur);
-        GxLinkRemove(cur);
         if (BlockIsEmpty(freeList, block)) {
-            FreeBlock(freeList, block);
+            RemoveBlock(freeList, block);
             freed++;
-        } else {
+        } else if (!walked) {
+            GxLinkRemove(cur);
             GxLinkAddAfter(&freeList->blockList, cur);
         }
         cur = next;
@@ -372,24 +447,16 @@
 GxFreeList* GxFreeListForAllUsed(GxFreeList* freeList, GxFreeListCallBack callBack, void* data)
 {
     GX_ASSERT(freeList && callBack, "a walk takes a free list and a callback");
-    GxLink* cur = freeList->blockList.next;
-    while (cur != &freeList->blockList) {
-        // The callback may free entries, and with them this block: work from a copy.
-        GxLink* next = cur->next;
-        auto* block = reinterpret_cast<FreeListBlock*>(cur);
-        auto* copy = static_cast<GxUInt8*>(GxMalloc(freeList->heapSize, gxMEMHINTDURFUNCTION));
-        if (!copy) {
-            return nullptr;
-        }
-        memcpy(copy, BlockBitmap(block), freeList->heapSize);
-        GxUInt8* first = BlockData(freeList, block);
-        for (GxUInt32 index = 0; index < freeList->entriesPerBlock; index++) {
-            if (copy[index / 8] & EntryMask(index)) {
-                callBack(first + static_cast<size_t>(index) * freeList->entrySize, data);
-            }
-        }
-        GxFree(copy);
-        cur = next;
-    }
-    return freeList;
-}
+    // The callback may free any entry, purge the list or destroy it: the walk's record is kept up to date meanwhile.
+    FreeListWalk walk = {freeList, nullptr, freeList->blockList.next, innermostWalk};
+    innermostWalk = &walk;
+    GxFreeList* result = freeList;
+    while (walk.list && walk.next != &freeList->blockList) {
+        if (!WalkNextBlock(&walk, callBack, data)) {
+            result = nullptr;
+            break;
+        }
+    }
+    innermostWalk = walk.outer;
+    return result;
+}
